The receive-path benchmark always measures both stream formats: every run goes through the TS receiver and then the raw receiver. Someone working on one of them has to sit through the other's rounds each time, and the exit status mixes the two results.

Please let the user restrict a run with `--format ts` or `--format raw`, accepted anywhere among the existing arguments. The output should say which receiver was not measured, so that a partial run is not mistaken for a full one. A missing or unknown format should end the program with status 2. Without the option, everything stays as it is.

At present `Bench` has no notion of a choice. It calls `BenchTS` first, stores the result in `bTS`, then calls `BenchRaw` and returns the conjunction of the two. `main` hands `Bench` straight to `BenchMain`, so each stream that `BenchMain` makes goes through both formats for the full number of rounds. The only ways to shorten a run are fewer rounds, which weakens the medians, or shortening or leaving out the x264 stream, which doesn't separate the formats.

That matters for two reasons. While tuning the raw receiver I only care about its ratios, yet I still pay for the TS half, which probably includes muxing the stream and a libavformat pass in every round. The exit status is also shared: if the TS side fails its check, a raw run that is perfectly fine still ends non-zero. A script that watches one receiver can't tell the two cases apart without reading the text.

The natural place for the choice is `Bench`, because it is the only point where the two halves meet and each half already takes just a stream and a round count. Neither `BenchTS` nor `BenchRaw` has to know about it. I keep the order, TS before raw, and I keep the property that a failed TS half doesn't stop the raw half. The present code gets that by calling `BenchTS` into a variable first; with `bOk &=` on each call, the second call is likewise made whatever the first returned.

The command line is the harder part. `BenchMain` belongs to the shared benchmark code, takes "[rounds] [x264 seconds]" and returns 2 on a bad argument. Teaching it about formats would push a concern of this program onto the other programs that use it. A third positional argument would also have to go through it, and would force the user to spell out rounds and seconds just to reach the format. So I take the option out of `argv` in `main` before `BenchMain` sees the arguments, and what remains has the shape it already expects.

`TakeFormatOption` walks the arguments once and closes the gaps as it goes. For `rx_depacketize 5 --format raw 10` it keeps "5", consumes "--format" and "raw", then keeps "10", so `argc` becomes 3 and `BenchMain` gets 5 rounds and 10 x264 seconds. Under the present lines the same command passes "--format" on as if it were a number of seconds, which `BenchMain` presumably refuses. With the new lines `bTS` is false and `bRaw` is true, so only `BenchRaw` runs. I also write the terminating null pointer behind the last kept argument, so the shortened array still ends the way `argv` is supposed to.

For plain `rx_depacketize 5` the loop keeps everything, `argc` stays 2 and both members of `Formats` keep their default of true. `Bench` then makes the same two calls in the same order and returns true exactly when both do, so existing scripts see the same output and status. The default members carry this, which is why I prefer two booleans to an enumeration with a third "both" value: the two tests in `Bench` read directly, and there is no combination to decode.

The bad cases are a trailing `--format` with nothing after it and a value other than "ts" or "raw". The first yields an empty string, which matches neither name, so one test covers both. `main` then prints what the option takes and returns 2, the status `BenchMain` already uses for a bad argument. I do this at the top of `main`, before `StartRuntime`, so the early return leaves no runtime threads behind that would need `StopRuntime`. If the option is given twice, the last one counts, because each occurrence sets both booleans.

A partial run needs to be recognisable in a saved log. Simply omitting one half would leave an output that looks like a full run cut short, and a status of 0 could be read as a statement about both receivers. So `Bench` prints one line per stream for the half it leaves out, starting with the stream's name. The line contains no ratio, so anything that collects ratio lines picks up nothing new. The comment at the top of the program also has to say that an omitted format is not checked, since the exit rule just above it speaks of the receivers in general.

`BenchMain` takes a `std::function` of a stream and a round count, and `Bench` now needs a third argument. A lambda that captures `tFormats` fits that signature, and the captured object lives in `main` for the whole call. A file-level variable would work too, but it would hide an input of `Bench` for no gain.

Checks worth making are a run of each format with one round, confirming that the other receiver appears only in its "not measured" line; the option before, between and after the numbers; and status 2 for `--format`, `--format both` and `--format TS`. It also still has to be checked that the spelling `--format=raw`, which I pass through untouched, is refused by `BenchMain` and not read as zero rounds.

@@ -28,7 +28,10 @@
 // load of the moment weighs on both sides of a round alike.
 // Exits non-zero when a receiver did not count every datagram in order or
 // deliver every access unit, or libavformat did not find every access unit.
-// Usage: rx_depacketize [rounds] [x264 seconds]
+// Usage: rx_depacketize [--format ts|raw] [rounds] [x264 seconds]
+// --format measures one of the two stream formats only; the other is then
+// not checked either, and the output says so. It may stand anywhere among
+// the arguments; a missing or unknown format ends the program with 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,12 @@
 const UInt16 kWidth = 1280, kHeight = 720;
 const UInt8 kFrameRate = 60;
 const size_t kWarmAhead = 4; // datagrams prefetched ahead in a warm run
+
+// The stream formats a run measures: both unless "--format" names one.
+struct Formats {
+    bool bTS = true;
+    bool bRaw = true;
+};
 
 double ThreadCpuNs()
 {
@@ -396,23 +405,63 @@
            tWarm.u64Lost == 0 && tWarm.u32Unfinished == 0 && bHdcpUntouched;
 }
 
-bool Bench(const BenchStream& i_tStream, UInt32 i_u32Rounds)
-{
-    const bool bTS = BenchTS(i_tStream, i_u32Rounds);
-    return BenchRaw(i_tStream, i_u32Rounds) && bTS;
+// Takes "--format ts" or "--format raw" out of the arguments (the last one
+// counts), so that BenchMain gets only its own; false when the format is
+// missing or unknown.
+bool TakeFormatOption(int* io_ps32Argc, char** io_apszArgv, Formats* io_pFormats)
+{
+    int s32Kept = 1; // the program's name stays
+    for (int i = 1; i < *io_ps32Argc; ++i) {
+        if (strcmp(io_apszArgv[i], "--format") != 0) {
+            io_apszArgv[s32Kept++] = io_apszArgv[i];
+            continue;
+        }
+        ++i;
+        const std::string strFormat = i < *io_ps32Argc ? io_apszArgv[i] : "";
+        io_pFormats->bTS = strFormat == "ts";
+        io_pFormats->bRaw = strFormat == "raw";
+        if (!io_pFormats->bTS && !io_pFormats->bRaw)
+            return false;
+    }
+    io_apszArgv[s32Kept] = nullptr;
+    *io_ps32Argc = s32Kept;
+    return true;
+}
+
+// The formats asked for, TS first; one left out is named, so that the output
+// is not taken for a full run's.
+bool Bench(const BenchStream& i_tStream, UInt32 i_u32Rounds, const Formats& i_tFormats)
+{
+    bool bOk = true;
+    if (i_tFormats.bTS)
+        bOk &= BenchTS(i_tStream, i_u32Rounds);
+    else
+        printf("%s: TS receiver not measured\n", i_tStream.strName.c_str());
+    if (i_tFormats.bRaw)
+        bOk &= BenchRaw(i_tStream, i_u32Rounds);
+    else
+        printf("%s: raw receiver not measured\n", i_tStream.strName.c_str());
+    return bOk;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Formats tFormats;
+    if (!TakeFormatOption(&argc, argv, &tFormats)) {
+        fprintf(stderr, "%s: --format takes ts or raw\n", argv[0]);
+        return 2;
+    }
     av_log_set_level(AV_LOG_ERROR);
     snprintf(g_szDelayPlayMs, sizeof g_szDelayPlayMs, "0");
     snprintf(g_szEnableFrmCtrl, sizeof g_szEnableFrmCtrl, "n");
     snprintf(g_szFrameCacheSize[0], sizeof g_szFrameCacheSize[0], "0");
     // The timed writers end as tasks (the default runtime's one pool).
     StartRuntime(T_RuntimeStart());
-    int s32Ret = BenchMain(argc, argv, Bench);
+    int s32Ret = BenchMain(argc, argv, [&](const BenchStream& i_tStream, UInt32 i_u32Rounds) {
+        return Bench(i_tStream, i_u32Rounds, tFormats);
+    });
     StopRuntime(nullptr);
     return s32Ret;
 }
